A text/plain part declared `format=flowed` reaches its processor with the line breaks the sender inserted only for wrapping. Paragraphs arrive cut into short lines, and where the sender also sets `delsp=yes`, a single word or address can arrive in two halves. That spoils anything that reads the decoded text as words or sentences.

Please report the decoded text of such parts with wrapped paragraphs joined, honouring `delsp`, quote depth, space-stuffing and the "-- " signature line. The raw text and the charset must be reported as today, and so must HTML parts and plain text not declared flowed.

The leaf entity collects body lines in `m_body`, and `inputFinished` undoes the transfer encoding, works out the charset and calls `Charsets::CharacterCoders::decode`. The resulting wide string goes straight to `processPlainTextPart` or `processHTMLPart`. Of the content type's parameters, this code consults only `charset`. A sender that writes `format=flowed` is saying that some line breaks are wrapping and not content, and that statement is ignored.

The effect is clearest with `delsp=yes`, where the space before a wrapping break is not content either. Take a body with the two lines "see the docu " and "mentation". Today the processor gets "see the docu \r\nmentation\r\n", so a reader that splits on white space finds "docu" and "mentation". The joined text should be "see the documentation\r\n". Without `delsp` the space is real, so "one " followed by "two" becomes "one two\r\n" where it is "one \r\ntwo\r\n" now.

The joining belongs in the leaf entity, because that is where both the header parameters and the decoded text are at hand. The processor interface passes only the raw text, the charset and the decoded text, so a receiver further up has no way to learn that a part was flowed. Multipart containers act as the processor for their children, so they will receive text that is already joined and need no change of their own.

I work on the wide text after charset decoding and not on `raw`. The markers are the characters space, '>' and the line end, and in a charset such as UTF-16 or a stateful one the bytes do not map to them one for one. Leaving `raw` alone also matches the interface, which defines the raw text as the part's bytes after transfer decoding. For the same reason `format` and `delsp` stay in the header, unlike `charset`: they still describe the raw text that is passed on.

The rule for a line is short. I count the leading '>' marks, which give the quote depth, then drop one space if it follows, because senders stuff a space there to protect certain lines. If what remains ends in a space, the line is flowed and continues in the next line of the same depth. If it does not, the line is fixed and ends the paragraph. A quoted line that holds only "> " therefore has empty content and is not flowed, although the line as written ends in a space.

A change of quote depth has to end a paragraph even after a flowed line, or a reply would run into the text it quotes. The joining function therefore holds back the line end of the line just read and writes it only when the next line does not join. With "> one ", "> two" and "three", the text today is "> one \r\n> two\r\nthree\r\n". It becomes "> one two\r\nthree\r\n", with the second mark gone from the middle of the paragraph and the line break before "three" kept.

The signature line "-- " ends in a space but must stay on a line of its own. It is excluded in two ways: it never counts as flowed, and it never joins a flowed line before it. For "Bye ", "-- " and "Sales" without `delsp`, the result is the same text as today. With `delsp=yes`, "Bye" loses its trailing space, while the signature line keeps its space, since the deletion applies only to flowed lines.

Stuffing needs one decision. On an unquoted line the stuffed space is noise, so " From here" becomes "From here". On a quoted line that starts a paragraph, I keep the line as written, because "> one" reads naturally and nothing is gained by turning it into ">one". When a quoted line joins the one before it, its marks and its stuffed space are both dropped, so no stray '>' lands inside a sentence.

A blank line after a flowed line deserves a note. It is a fixed line with empty content, so it joins and closes the paragraph: "foo ", an empty line and "bar" give "foo \r\nbar\r\n". That is what the flowed format defines, and a sender that wants a visible blank line ends the previous line without a space. I prefer following the definition to adding a special case.

Line ends are kept as they were written. `inputLine` puts CRLF after every line, but a base64 body can decode to text with lone LFs, so the line reader accepts both and keeps whichever it found. If the last line is flowed, its line end is written after the loop, so the text still finishes as it did before. The trailing spaces themselves survive `inputLine`, which appends the line unchanged; I record that in its comment, because trimming there would now break the joining.

The condition for doing any of this is narrow: the kind is `PlainText` and the `format` parameter equals "flowed". `parameter` returns an empty string for a missing name, so a part without the parameter skips the joining and its text stays exactly what `decode` returned. Parameter names already ignore letter case, and I compare the values with `compareI` after trimming, so "Flowed" and "Yes" are recognised too. An HTML part that carries the parameter by mistake is left alone.

The helpers can live in an unnamed namespace, so the class declarations stay as they are. The line type holds `std::wstring_view`s into the decoded string, which stays alive for the whole call, and the result is built in a separate string before it replaces `text`. The work is one pass over the text, and the output never exceeds the input, so a single reservation is enough.

Tests should feed a leaf entity and check the text its processor receives. The useful cases are the `delsp=yes` word, the same wrapping without `delsp`, the quoted paragraph followed by unquoted text, the signature after a flowed line, a stuffed line and a final flowed line. Beside these, a part with the same body but no `format` parameter should give the text unchanged, and so should an HTML part. Each flowed case should also check that the raw text still has its original line breaks and that the reported charset is unaffected.

@@ -3,7 +3,8 @@
  * and report it to their processor; for a nested part that processor is the enclosing multipart
  * entity. Multipart entities relay reports up to their own processor, and they create children
  * through the factory with themselves as both parent and processor. The alternative variant holds
- * plain-text reports until its end and discards them once an HTML choice arrives.
+ * plain-text reports until its end and discards them once an HTML choice arrives. A plain-text
+ * part declared format=flowed is reported with its wrapped paragraphs joined.
  */
 #include "MessageTextMIMEEntities.h"
 
@@ -11,8 +12,92 @@
 #include "cpp/CUtils.h"
 #include "mailparser/MIMETransferEncodings.h"
 
+#include <cstddef>
+#include <string_view>
+
 using MailParser::MIMEEntityHeader;
 namespace TransferEncodings = MailParser::MIMETransferEncodings;
+
+// ---------------------------------------------------------------------------------------
+// Flowed text (text/plain with format=flowed, RFC 3676)
+
+namespace {
+
+// One line of flowed text, as views into the text it was read from.
+struct FlowedLine {
+    // The line as written, without its line end.
+    std::wstring_view whole;
+    // What follows the quote marks and the one stuffed space after them.
+    std::wstring_view content;
+    // CR LF or a lone LF, as written; empty when the text stops without one.
+    std::wstring_view end;
+    // The number of '>' marks at the start.
+    std::size_t quoteDepth = 0;
+
+    [[nodiscard]] bool isSignatureSeparator() const { return content == L"-- "; }
+    // A flowed line goes on in the next line of the same quote depth. The signature separator
+    // ends in a space too, but is always a line of its own.
+    [[nodiscard]] bool isFlowed() const {
+        return !content.empty() && content.back() == L' ' && !isSignatureSeparator();
+    }
+};
+
+// Takes the next line off the front of rest, which must not be empty.
+FlowedLine takeFlowedLine(std::wstring_view &rest) {
+    const std::size_t lineFeed = rest.find(L'\n');
+    const bool hasEnd = lineFeed != std::wstring_view::npos;
+    const std::size_t next = hasEnd ? lineFeed + 1 : rest.size();
+    std::size_t length = hasEnd ? lineFeed : rest.size();
+    if (hasEnd && length > 0 && rest[length - 1] == L'\r')
+        --length;
+
+    FlowedLine line;
+    line.whole = rest.substr(0, length);
+    line.end = rest.substr(length, next - length);
+    rest.remove_prefix(next);
+    while (line.quoteDepth < line.whole.size() && line.whole[line.quoteDepth] == L'>')
+        ++line.quoteDepth;
+    line.content = line.whole.substr(line.quoteDepth);
+    if (!line.content.empty() && line.content.front() == L' ')
+        line.content.remove_prefix(1);
+    return line;
+}
+
+// Joins the lines of each flowed paragraph. With deleteSpace (delsp=yes) the space that marks
+// a line as flowed is not part of the text and is dropped.
+std::wstring joinFlowedLines(const std::wstring &text, bool deleteSpace) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::wstring_view rest = text;
+    // The end of the line before, written only when the next line does not join it.
+    std::wstring_view heldEnd;
+    std::size_t paragraphDepth = 0;
+    bool inParagraph = false;
+    while (!rest.empty()) {
+        const FlowedLine line = takeFlowedLine(rest);
+        if (inParagraph && line.quoteDepth == paragraphDepth && !line.isSignatureSeparator()) {
+            joined += line.content;
+        } else {
+            joined += heldEnd;
+            // A quoted line keeps its marks and the space after them.
+            joined += line.quoteDepth > 0 ? line.whole : line.content;
+        }
+        inParagraph = line.isFlowed();
+        paragraphDepth = line.quoteDepth;
+        if (inParagraph && deleteSpace)
+            joined.pop_back();
+        heldEnd = line.end;
+    }
+    joined += heldEnd;
+    return joined;
+}
+
+// Compares a parameter's value, ignoring letter case and blanks around it.
+bool parameterIs(const MailParser::ContentTypeField &type, const char *name, const char *value) {
+    return compareI(trimWhitespace(type.parameter(name)), value) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // MessageTextSingleMIMEEntity
@@ -44,7 +129,8 @@
     if (m_kind == Skip)
         return;
     // Each line gets its CRLF back, so the transfer decoder sees the body with its line ends,
-    // including one after the last line.
+    // including one after the last line. Spaces at the end of a line must stay: they mark
+    // the wrapped lines of flowed text.
     m_body += line;
     m_body += "\r\n";
 }
@@ -54,7 +140,8 @@
         return;
     const std::string raw = TransferEncodings::decode(m_header.transferEncoding(), m_body);
     // The charset is taken out of the header: what the part was decoded with is reported
-    // with the text, not left behind as a parameter.
+    // with the text, not left behind as a parameter. format and delsp stay, since they still
+    // describe the raw text, which is reported as it was sent.
     auto &parameters = m_header.contentType().parameters();
     std::string charset;
     if (const auto it = parameters.find("charset"); it != parameters.end()) {
@@ -64,7 +151,11 @@
     // The default may itself be empty, which the processor interface defines as ISO 8859-1.
     if (charset.empty())
         charset = m_processor.getDefaultCharset();
-    const std::wstring text = Charsets::CharacterCoders::decode(raw, charset, true);
+    std::wstring text = Charsets::CharacterCoders::decode(raw, charset, true);
+    // Joined after decoding, so the spaces, quote marks and line ends are characters, not bytes.
+    const auto &type = m_header.contentType();
+    if (m_kind == PlainText && parameterIs(type, "format", "flowed"))
+        text = joinFlowedLines(text, parameterIs(type, "delsp", "yes"));
     if (m_kind == PlainText)
         m_processor.processPlainTextPart(raw, charset, text);
     else
